The trip statistics handle every sample as loose numbers. The bearing calculation takes six floats in a row: two latitudes and longitudes, then two differences that already follow from them. Exchanging any two still compiles and gives a wrong bearing. The distance travelled and the straight distance each work out their own differences from separate coordinates, too. Rework the measuring so that a sample's latitude and longitude stay together from the store to the result, and the direction of a bearing is plain where it is requested. The travelled distance, distance and bearing must come out exactly as today.

The weak point is the parameter list of `Bearing`. It takes `firstLat`, `firstLon`, `latestLat`, `latestLon`, `dlat` and `dlon`, all of type float, so the compiler accepts them in any order. The last two are also redundant, because they are the differences of the first four. Nothing in the function checks that they agree, so a caller can pass coordinates of one pair of samples and differences of another.

The same looseness runs through the rest of the measuring. `IsEmpty` takes a slot number and reads the global arrays itself. The loop in `Travelled` then reads the same slots again to form its differences, and `MeasureTrip` copies four coordinates into four locals before subtracting them. The subtraction of two samples is therefore written out in two places, and a sample as a whole has no representation at all.

I want one small type for where a sample lies and one for the way between two such places. `Position` holds a latitude and a longitude, and `Offset` holds the degrees north and the degrees east. `PositionAt` is then the one function in the measuring that indexes the latitude and longitude arrays, and `OffsetBetween` is the one that subtracts. Both types keep float members, because the comment above `Travelled` says that the differences and the squares are float, as the figures have always been.

A lighter option is to drop `dlat` and `dlon` from `Bearing` and keep the four coordinates. That removes the redundancy, but it leaves four interchangeable floats and does nothing for the two separate subtractions. Passing slot numbers, as `IsEmpty` does today, is another option. It would tie the geometry to the global store, and two slot numbers are as easy to exchange as two floats. Whole positions named `from` and `to` make the direction readable in the signature, although exchanging the two arguments remains possible.

The direction needs care, because the bearing is that of the first sample as seen from the latest one. `OffsetBetween(from, to)` subtracts `from` from `to`, so `OffsetBetween(latest, first)` gives the first sample's coordinates minus the latest one's. That is exactly what `dlat` and `dlon` hold now. `Bearing(latest, first)` follows the same order, so the call reads in the direction in which the angle is measured.

A concrete case shows the present hazard. Take a first sample at latitude 46, longitude 7 and a latest sample at latitude 45, longitude 7. The present call passes `dlat` 1 and `dlon` 0, the quotient is 0, and the bearing is 0, due north. If the last two arguments were exchanged, the code would divide 1 by 0, `std::atan` would return a quarter turn, and the bearing would come out at about 90. With the new signature `offset.north` is 1 and `offset.east` is 0, both derived inside the function, so the bearing is again 0 and that particular mistake can no longer be written.

The case of equal latitudes has its own branch, and I keep it. With the first sample at latitude 45, longitude 8 and the latest at latitude 45, longitude 7, the present code skips the arctangent and returns 90 because `firstLon > latestLon`. The new code returns 90 because `to.longitude > from.longitude`. The distance is the square root of 1 times `kKmPerDegree`, about 111.125 km, before and after. I keep comparing the coordinates themselves rather than the sign of the offset, so that every comparison has the same operands as now.

I considered merging the two distance formulas, since both now start from an `Offset`, and I decide against it. `Travelled` squares in float and widens only the sum, whereas `MeasureTrip` widens each side to double before `std::pow`. For sides that float cannot square exactly, the two can differ in the last digits. One shared formula would therefore change one of the figures. Only the subtraction is shared, because it is a float subtraction in both places already.

In `Travelled` I take the offset from the current sample to the next, while the present lines subtract the next from the current. The sign flips, but the magnitude of a rounded float difference does not depend on the order, and each side is squared immediately. `dlon2`, `dlat2` and the sum `s` therefore keep their values. I also leave the separate statements for the squares and the sum, since the comment gives their purpose: no compiler should fuse a multiply and an add.

`MeasureTrip` has one ordering constraint. Today the short-circuit in `count == 0 || IsEmpty(0) || IsEmpty(count - 1)` prevents a read at slot -1 when there are no samples. Once positions are loaded into locals, the test for a zero count has to return before `PositionAt(count - 1)` runs, so it becomes a statement of its own. The emptiness test follows, and both exits still return `stats` with distance and bearing 0. With a single non-empty sample, `first` and `latest` are the same position, so both figures are 0 there as well.

The comment above `Bearing` speaks of the start and the latest sample, which no longer fits a function of two arbitrary positions. I reword it in terms of `from` and `to` and keep its information about 90, 270 and 0. The quotient also gets a name, `slope`, which keeps the expression within a comfortable line length. It is a double divided by a double, as before, and it goes straight into `std::atan`.

The `TripStats` result and the signature of `MeasureTrip` stay as they are, so the menu command and the benchmark, which call `ShowTripStats`, need no attention. Tests should pin the values: a first sample in each of the four quadrants around the latest one, the due-north, due-east and due-west cases, and coincident samples. They should also cover an empty sample in the middle of a log, an empty first or latest sample, and a count of 0. Comparing those doubles exactly, rather than with a tolerance, is what would reveal an accidental change of precision.

@@ -10,10 +10,30 @@
 
 namespace {
 
-bool IsEmpty(int32_t slot) {
-    const double longitude = std::fabs(static_cast<double>(appState.logLongitude[slot]));
-    const double latitude = std::fabs(static_cast<double>(appState.logLatitude[slot]));
+// Where a sample was taken, in the single-precision degrees of the store.
+struct Position {
+    float latitude;   // north positive
+    float longitude;  // east positive
+};
+
+Position PositionAt(int32_t slot) {
+    return {appState.logLatitude[slot], appState.logLongitude[slot]};
+}
+
+bool IsEmpty(const Position& position) {
+    const double longitude = std::fabs(static_cast<double>(position.longitude));
+    const double latitude = std::fabs(static_cast<double>(position.latitude));
     return longitude < kEmptySampleThreshold && !(latitude >= kEmptySampleThreshold);
+}
+
+// The way from one position to another in degrees: the two sides of the right triangle.
+struct Offset {
+    float north;
+    float east;
+};
+
+Offset OffsetBetween(const Position& from, const Position& to) {
+    return {to.latitude - from.latitude, to.longitude - from.longitude};
 }
 
 // The differences are float and so are the squares, as the figures have always been; each
@@ -21,29 +41,31 @@
 double Travelled(int32_t count) {
     double sum = 0.0;
     for (int32_t i = 0; i + 1 < count; ++i) {
-        if (IsEmpty(i) || IsEmpty(i + 1)) continue;
-        const float dlat = appState.logLatitude[i] - appState.logLatitude[i + 1];
-        const float dlon = appState.logLongitude[i] - appState.logLongitude[i + 1];
-        const float dlon2 = dlon * dlon;
-        const float dlat2 = dlat * dlat;
+        const Position here = PositionAt(i);
+        const Position next = PositionAt(i + 1);
+        if (IsEmpty(here) || IsEmpty(next)) continue;
+        const Offset offset = OffsetBetween(here, next);
+        const float dlon2 = offset.east * offset.east;
+        const float dlat2 = offset.north * offset.north;
         const float s = dlon2 + dlat2;
         sum += std::sqrt(static_cast<double>(s));
     }
     return sum * kKmPerDegree;
 }
 
-// The start due east or west of the latest sample lies at 90 or 270; only equal points give 0.
-double Bearing(float firstLat, float firstLon, float latestLat, float latestLon, float dlat,
-               float dlon) {
-    if (firstLat > latestLat || firstLat < latestLat) {
-        const double angle =
-            std::atan(static_cast<double>(dlon) / std::fabs(static_cast<double>(dlat))) *
-            kDegreesPerRadian;
-        if (firstLat < latestLat) return 180.0 - angle;
+// Of `to` as seen from `from`, in degrees clockwise from north. On one latitude, `to` lies at
+// 90 when it is due east and at 270 when it is due west; equal positions give 0.
+double Bearing(const Position& from, const Position& to) {
+    if (to.latitude > from.latitude || to.latitude < from.latitude) {
+        const Offset offset = OffsetBetween(from, to);
+        const double slope =
+            static_cast<double>(offset.east) / std::fabs(static_cast<double>(offset.north));
+        const double angle = std::atan(slope) * kDegreesPerRadian;
+        if (to.latitude < from.latitude) return 180.0 - angle;
         return angle < 0.0 ? angle + 360.0 : angle;
     }
-    if (firstLon > latestLon) return 90.0;
-    if (firstLon < latestLon) return 270.0;
+    if (to.longitude > from.longitude) return 90.0;
+    if (to.longitude < from.longitude) return 270.0;
     return 0.0;
 }
 
@@ -70,18 +92,15 @@
 TripStats MeasureTrip() {
     const int32_t count = std::clamp(appState.logCount, 0, kLogSlots);
     TripStats stats{Travelled(count), 0.0, 0.0};
-    if (count == 0 || IsEmpty(0) || IsEmpty(count - 1)) return stats;
-    const int32_t last = count - 1;
-    const float firstLat = appState.logLatitude[0];
-    const float firstLon = appState.logLongitude[0];
-    const float latestLat = appState.logLatitude[last];
-    const float latestLon = appState.logLongitude[last];
-    const float dlon = firstLon - latestLon;
-    const float dlat = firstLat - latestLat;
-    const double squares =
-        std::pow(static_cast<double>(dlon), 2) + std::pow(static_cast<double>(dlat), 2);
+    if (count == 0) return stats;
+    const Position first = PositionAt(0);
+    const Position latest = PositionAt(count - 1);
+    if (IsEmpty(first) || IsEmpty(latest)) return stats;
+    const Offset offset = OffsetBetween(latest, first);
+    const double squares = std::pow(static_cast<double>(offset.east), 2) +
+                           std::pow(static_cast<double>(offset.north), 2);
     stats.distance = std::sqrt(squares) * kKmPerDegree;
-    stats.bearing = Bearing(firstLat, firstLon, latestLat, latestLon, dlat, dlon);
+    stats.bearing = Bearing(latest, first);
     return stats;
 }
 
